Platform::listDirectory takes a single shell pattern, so a caller that wants images of two types has to scan the directory twice and merge the results. Let the pattern hold alternatives separated by ';', as in "*.png;*.jpg", and list an entry once if it matches any of them. Names that a pattern containing ';' matches today must still match, and patterns without ';' must behave as before.

The loop in listDirectory hands the caller's whole pattern to one fnmatch call with FNM_CASEFOLD and skips the entry when that call does not return 0. fnmatch has no notion of alternatives, and ';' is an ordinary character to it. With "*.png;*.jpg", the entry a.png is therefore rejected, because the text after the first star would have to be ".png;" followed by more characters ending in ".jpg". The only names that pass are odd ones such as "x.png;y.jpg".

A caller could run two scans into the same vector, but a name that fits both patterns would then probably be listed twice, and the caller would have to combine two return values. Matching all alternatives within the one readdir pass avoids both problems, since each entry is accepted or skipped once. I prefer this to the extended glob syntax of fnmatch, which is a GNU extension, while this code is meant for POSIX systems in general. Although FNM_CASEFOLD is not in every standard either, the function already relies on it. The signature stays as it is, so nothing that calls listDirectory has to change.

I split the pattern once, before the loop, so a large directory does not repeat that work for each entry. The first item in the resulting vector is always the complete text, and the pieces follow only when there is a ';'. For "*.TXT" the vector holds just "*.TXT", so the loop makes the same fnmatch call as now. For "*.png;*.jpg" it holds the whole text, "*.png" and "*.jpg", so a.png and B.JPG are accepted and notes.txt is still skipped. Keeping the whole text means that "a;b.txt" still finds a file of exactly that name, although it now also finds "a" and "b.txt".

Empty pieces are dropped, so "*.png;" means the same as "*.png" apart from the whole-text attempt. An empty pattern stays in the vector as an empty string, which matches no directory entry, just as today. A null pattern still skips the test altogether. The split ignores fnmatch syntax, so a ';' inside brackets also separates, and spaces next to a ';' belong to their piece. I accept both, because a plain separator is easier to predict. The comment on "." and ".." stays true: "*" matches them in an empty directory and "*.txt" does not, and a list containing "*" behaves like "*".

Tests should pin down that a directory with a.png, B.JPG and notes.txt gives the first two for "*.png;*.jpg", and that "*.png;a*" lists a.png once. The call should return false when no alternative matches, which is what the header promises for a pattern that matched nothing. A file named "a;b.txt" should still be found by its own name, and "*.png;" should accept a.png. The existing checks for "*.png" and "*.TXT" contain no ';', so they cover the unchanged path.

@@ -14,6 +14,37 @@
 // it.
 std::vector<char*> gExcludedDirectories;
 void (*gExcludedDirectoryLoader)() = nullptr;
+
+/// Splits a pattern such as "*.png;*.jpg" into its alternatives; null gives none. The whole text
+/// comes first, so a name that itself contains ';' is still found. Empty pieces are dropped.
+std::vector<std::string> splitPatterns(const char* pattern)
+{
+   std::vector<std::string> patterns;
+   if (!pattern)
+      return patterns;
+   patterns.push_back(pattern);
+   if (!std::strchr(pattern, ';'))
+      return patterns;
+   while (*pattern)
+   {
+      const dsize_t length = std::strcspn(pattern, ";");
+      if (length)
+         patterns.emplace_back(pattern, length);
+      pattern += length;
+      if (*pattern)
+         ++pattern;
+   }
+   return patterns;
+}
+
+/// True when name matches at least one of the patterns, ignoring case.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+   for (const std::string& pattern : patterns)
+      if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+         return true;
+   return false;
+}
 
 /// Fills the excluded list for one query and clears it again afterwards.
 struct ExcludedDirectoryScope
@@ -35,10 +66,12 @@
    DIR* dir = ::opendir(resolved);
    if (!dir)
       return false;
+   // An entry that fits several alternatives is still listed once.
+   const std::vector<std::string> patterns = splitPatterns(pattern);
    bool anyMatched = false;
    while (struct dirent* entry = ::readdir(dir))
    {
-      if (pattern && ::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0)
+      if (pattern && !matchesAny(patterns, entry->d_name))
          continue;
       // Set before "." and ".." are dropped, so they count as matches: in an empty directory "*"
       // succeeds with no entries, while "*.txt" returns false.
